GETEVENTSCHANNEL and GETEVENTSID look back one day and no further, while the severity commands accept a day count as their last word. Someone who needs a week of one channel, or of one event ID, cannot ask for it: a number typed after the other words has no effect, and the output does not say so. Let both commands take an optional day count in that position, with the same rules for 0, negative and oversized counts as the severity commands. Without a count, or with a trailing word that is not a whole number, they must behave as they do today. The severity commands must not change.

The gap is in how the handlers choose the start of their window. `RunGetEventsChannel` and `RunGetEventsId` both pass `kDefaultDays` straight to `WindowStartOrFailure`, and `kDefaultDays` is 1. `RunGetEventsSeverity` instead looks at `args[4]` and runs it through `ParseDayCount`. So four commands that do the same kind of work offer the length of the window in only one handler.

The effect for the user is worse than a refusal. `RunGetEventsChannel` checks that there are at least three words and then uses only `args[2]`, so a fourth word is dropped without comment. Someone who types 7 after the channel name gets one day of events and has no hint that the number was ignored. The same holds for a fifth word after the event ID.

The obvious step is to copy the severity line into the other two handlers, but that would break existing calls. `ParseDayCount` follows `atoi`, so a word without digits gives 0, and the severity handler returns false for 0. I know that `RunGetEventsChannel` is called with " System " followed by "x" and is expected to return true. With the copied line that call would return false, and the usage text would follow instead of the events.

I therefore need to tell a real count from any other word, and the result of `ParseDayCount` alone cannot do that: "0" and "x" both give 0. It already walks the word character by character, so it is the right place to notice whether the number fills the word. I let it return a small `DayCount` struct with the days and a `whole_word` flag. A separate checking function would repeat the rules for white space, sign and digits, and the two copies could drift apart.

The flag needs two facts. At least one digit must have been read, which I get by remembering the position of the first digit before the loop. Also, nothing but white space may follow the digits, so I skip blanks after the loop and compare the position with the size of the word. Leading white space is already skipped at the start of the function, so " 7 " counts as a whole number, while "7x", "+" and an empty word do not. The computed number itself is not affected by any of this.

The decision about the window then goes into one helper, `WindowDays`. It returns `kDefaultDays` when there is no word at the given index, and an empty optional when the count is 0. The handlers turn the empty optional into `return false`. This keeps the refusal of 0 in one place instead of three, and it matches how `WindowStartOrFailure` already uses an optional for a missing result.

The commands do have to differ in one respect, and I make that difference explicit with the `InexactWord` enum. The channel and ID handlers pass `kPassOver`, so a word that is not a whole number leaves the default window in place. The severity handler passes `kLeadingNumber`, which keeps its present reading of the word. A plain `bool` parameter would also work, but `WindowDays(args, 4, false)` would say nothing at the call site.

Take GETEVENTSCHANNEL with the words System and 7, and a clock at 2024-03-10T12:00:00Z. Under the present lines the start is computed from one day, so it is noon on 9 March, whatever the fourth word says. Under the new lines `ParseDayCount` gives 7 days with `whole_word` true, and the start becomes noon on 3 March. With "x" in place of 7, `whole_word` is false, `kPassOver` applies, and the start stays at noon on 9 March.

For the severity handler I compare two inputs. The word "7x" gives 7 today, because reading stops at the first character that is not a digit. Under the new lines `whole_word` is false, but `kLeadingNumber` ignores that flag, so the result is still 7. The word "x" gives 0 today and the handler returns false; `WindowDays` returns an empty optional for it, and the handler again returns false. A missing fifth word still means one day.

A count of 0 is the case where the channel and ID commands become stricter. Today a trailing "0" is dropped and one day is printed; from now on the command returns false. I think this is right, because 0 is clearly meant as a count, and silently answering with a different window would repeat the very problem being solved. The words "-0" and "00" also parse to 0 and are refused in the same way.

Negative and huge counts need no new code. A negative count puts the start in the future, which the severity command already accepts. A word such as 99999999999 is pinned by the loop to 2147483647, the largest 32-bit value. That many days before now lies far outside the range that the time conversion accepts, so `WindowStartOrFailure` writes the failure block and returns nothing, and the handler returns true. Both handlers already have the `if (!start) return true;` line for that outcome.

The order of the checks stays the same within each handler. The number of words is tested first, then the blank channel, event ID or severity list, then the day count, and then the window start. A refused count therefore leaves before anything is printed or queried, which matters because a handler that returns false must not have printed anything. I also extend the comment at the top with the words each command takes, since the optional count is otherwise hard to discover from the handlers.

Tests should pin the start text that reaches the query under a fixed clock. For the channel and ID commands I would cover no count, "7", " 7 ", "-1", "7x" and "x", and I would check that "0" returns false with no output. One oversized count should give the failure block with each command's own text. For the severity command, "7x" and "x" are worth a case each, because they are the inputs that a careless use of `whole_word` would change.

The usage text is produced elsewhere and probably still describes the count for the severity commands alone. It should mention the new optional word at some point, but the handlers do not depend on it. Callers in the program are not affected at compile time either: the three handler signatures stay as they are, and `ParseDayCount`, whose return type does change, is called only from the helper.

@@ -1,6 +1,12 @@
 // GETEVENTSCHANNEL, GETEVENTSID, GETEVENTSSEVERITY and GETEVENTSSEVERITYDAYS:
 // the recent events of one channel, from a start instant whole days back
-// (RunGetEventsChannel, RunGetEventsId, RunGetEventsSeverity).
+// (RunGetEventsChannel, RunGetEventsId, RunGetEventsSeverity). Their words:
+//   GETEVENTSCHANNEL <channel> [<days>]
+//   GETEVENTSID <channel> <event id> [<days>]
+//   GETEVENTSSEVERITY[DAYS] <channel> <severities> [<days>]
+// Without <days> the window is one day long; a count of 0 is refused. The
+// first two commands pass over a word in that place that is not a whole
+// number; the severity commands read the number it starts with.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,11 +40,20 @@
 // The days of a window without a day-count word.
 constexpr int32_t kDefaultDays = 1;
 
+// A day-count word as ParseDayCount reads it.
+struct DayCount {
+  int32_t days = 0;
+  // True when the word is a whole number and nothing else: at least one
+  // digit, an optional sign before it, white space only at the ends.
+  bool whole_word = false;
+};
+
 // The C runtime's atoi, spelt out so that its edge behaviour is fixed on every
 // platform: leading white space skipped, one optional sign, decimal digits up
 // to the first other character, 0 without digits, and a value beyond the
-// 32-bit range clamped to the nearest limit.
-int32_t ParseDayCount(std::string_view text) {
+// 32-bit range clamped to the nearest limit. Unlike atoi it also tells whether
+// the number was all there was in the word.
+DayCount ParseDayCount(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   bool negative = false;
@@ -51,11 +66,18 @@
       negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                : std::numeric_limits<int32_t>::max();
   int64_t magnitude = 0;
+  const size_t first_digit = pos;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     magnitude = magnitude * 10 + (text[pos] - '0');
     if (magnitude > limit) magnitude = limit;
   }
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  const bool has_digits = pos > first_digit;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+
+  DayCount count;
+  count.days = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  count.whole_word = has_digits && pos == text.size();
+  return count;
 }
 
 // The failure block: an empty line, then the handler's text and the reason,
@@ -63,6 +85,29 @@
 void WriteFailure(const char* failure_text, const std::string& reason) {
   WriteLine("");
   WriteLine(failure_text + reason);
+}
+
+// What becomes of a word in the day-count place that is not a whole number.
+enum class InexactWord {
+  // Passed over like any further word: the window keeps its default length.
+  kPassOver,
+  // Taken for the number it starts with: "7x" is 7, and "x" is 0.
+  kLeadingNumber,
+};
+
+// The days of the window by the optional word at `index`; kDefaultDays when
+// the list ends before it. Nothing for a count of 0, which the handlers
+// refuse. The usage text advises 1 to 30 days; any count but 0 is taken, and
+// a negative one puts the start in the future.
+std::optional<int32_t> WindowDays(const ArgumentList& args, size_t index,
+                                  InexactWord inexact) {
+  if (args.size() <= index) return kDefaultDays;
+  const DayCount count = ParseDayCount(args[index]);
+  if (!count.whole_word && inexact == InexactWord::kPassOver) {
+    return kDefaultDays;
+  }
+  if (count.days == 0) return std::nullopt;
+  return count.days;
 }
 
 // The window start for `days`, or nothing after writing the failure block
@@ -95,8 +140,11 @@
   if (args.size() < 3) return false;
   const std::string channel = Trim(args[2]);
   if (channel.empty()) return false;
+  const std::optional<int32_t> days =
+      WindowDays(args, 3, InexactWord::kPassOver);
+  if (!days) return false;
   const std::optional<std::string> start =
-      WindowStartOrFailure(kDefaultDays, kChannelFailure);
+      WindowStartOrFailure(*days, kChannelFailure);
   if (!start) return true;
 
   RecordListPtr<EventList> events = NewRecordList<EventList>();
@@ -112,8 +160,11 @@
   const std::string channel = Trim(args[2]);
   const std::string event_id = Trim(args[3]);
   if (channel.empty() || event_id.empty()) return false;
+  const std::optional<int32_t> days =
+      WindowDays(args, 4, InexactWord::kPassOver);
+  if (!days) return false;
   const std::optional<std::string> start =
-      WindowStartOrFailure(kDefaultDays, kIdFailure);
+      WindowStartOrFailure(*days, kIdFailure);
   if (!start) return true;
 
   RecordListPtr<EventList> events = NewRecordList<EventList>();
@@ -130,12 +181,11 @@
   const std::string channel = Trim(args[2]);
   const std::string severities = Trim(args[3]);
   if (channel.empty() || severities.empty()) return false;
-  // The usage text advises 1 to 30 days; any count but 0 is taken, and a
-  // negative one puts the start in the future.
-  const int32_t days = args.size() >= 5 ? ParseDayCount(args[4]) : kDefaultDays;
-  if (days == 0) return false;
+  const std::optional<int32_t> days =
+      WindowDays(args, 4, InexactWord::kLeadingNumber);
+  if (!days) return false;
   const std::optional<std::string> start =
-      WindowStartOrFailure(days, kSeverityFailure);
+      WindowStartOrFailure(*days, kSeverityFailure);
   if (!start) return true;
 
   RecordListPtr<EventList> events = NewRecordList<EventList>();
